The list of accepted deviations judges expiry and start times by comparing time stamps as text, and that does not always follow real time. Whole-second stamps omit their fraction, so an entry can outlive its expiry or lapse early within the same second. A stamp with a UTC offset can be misjudged by hours, and cleanup may then delete an acceptance that is still valid. Please judge expires_at and since by the moment they denote, taking a time without an offset as UTC. Texts that are not readable times should behave as they do today, and stored entries must keep their wording.

Two small predicates decide everything about time here. is_expired returns true when expires_at is non-empty and expires_at <= now, and applies_to_date returns true when since is empty or when a non-empty event_date is >= since. All of these operands are std::string, so both operators compare characters. That is correct only if the character order of two stamps always matches their order in time, and for the stamps this system handles it does not.

The first cause is the clock's own layout. now_timestamp writes six fractional digits when there are microseconds and leaves the fraction out when they are 0. Two stamps within the same second can therefore differ first at the character after the seconds, where one has '.' and the other has 'Z'. In ASCII '.' is smaller than 'Z', so the stamp with the fraction sorts before the whole second, although it denotes a later moment.

Take expires_at "2025-03-01T09:30:00Z" while now is "2025-03-01T09:30:00.250000Z". The entry ran out a quarter of a second ago, yet 'Z' is greater than '.', so expires_at <= now is false and the entry still counts as live. If I swap the two values, the entry has 250 milliseconds left, but the comparison is true and the entry counts as expired. Both answers are wrong, in opposite directions.

The second cause is offsets, and there the error is not limited to one second. Suppose expires_at is "2025-03-01T09:00:00-05:00" and now is "2025-03-01T09:30:00Z". The expiry is really 14:00 UTC, four and a half hours away, but "09:00" sorts before "09:30", so is_expired returns true. In is_accepted_in_context this only makes an advisory reappear. In cleanup_expired the entry is not copied into kept, so the maintainers' decision is dropped from the list. The run in velquor/esperlin/run.cpp calls cleanup_expired itself, so nobody has to ask for that removal.

The since condition has the same weakness. With since "2025-03-01T09:00:00Z" and an event dated "2025-03-01T10:30:00+02:00", the text comparison sees "10" after "09" and lets the acceptance apply. The event happened at 08:30 UTC, half an hour before the acceptance was meant to begin, so a deviation that should be reported is silenced.

The remedy is to compare instants. shared/clock.h, from which now_timestamp comes, also declares parse_iso8601, which accepts a bare date, a date-time with an optional fraction, and an optional "Z" or numeric offset. It returns the instant in UTC with microsecond precision. It reads a text without an offset as if it were UTC, which is also how the clock treats its own override variable. Using it means that this file does not need its own idea of what a time stamp looks like.

I considered repairing the text order instead, for example by padding the missing fraction before comparing. That would settle the same-second case but not offsets, nor a space in place of the 'T'. Rewriting stamps into one layout when an entry is accepted would not be enough either. Entries already in the file would keep their old form, event_date comes from the caller, and the entry handed back would no longer carry the text the maintainer typed.

So each stamp becomes a small TimeStamp value that holds the text and, when the text can be read, its instant. The text has to stay for two reasons. An empty text means that no time was given, which both predicates treat specially, and an unreadable text still needs some order. One function, is_earlier, makes the decision: it compares instants when both sides have one, and otherwise compares the texts as the present code does.

That fallback is deliberate. Raising an error for an unreadable stamp would be stricter, but a file that loads and works today would suddenly be refused, and check would have to learn the same rule to keep its promise. An entry whose expires_at is "someday" sorts after any stamp that begins with a digit, so it never expires now, and it will not expire afterwards. I do not want to mix a new refusal into a correction of ordering.

The boundaries must survive the switch to a single strict comparison. expires_at <= now becomes "now is not earlier than expires_at", so an expiry equal to now still counts as expired. event_date >= since becomes "the event is not earlier than since", so an event exactly at since still passes. The checks for empty text stay in front in both predicates. An entry without an expiry therefore never expires, and an event without a date still fails a non-empty since.

With the new comparison, the first example becomes 09:30:00 against 09:30:00.25. now is not earlier than the expiry, so the entry is expired. With the values swapped, now is earlier and the entry is live. In the offset example, now is 09:30 UTC and the expiry is 14:00 UTC, so the entry stays in kept. The event at 08:30 UTC is earlier than a since of 09:00 UTC, so the acceptance no longer applies to it.

A bare date deserves a thought, because maintainers may well write one. "2025-03-01" denotes midnight UTC, and against a "Z" stamp it gives the same expiry answer as before, since the shorter text already sorted before every time on that day. With an offset the answer can change: an event at "2025-03-01T00:30:00+02:00" falls on the previous day in UTC, so a since of "2025-03-01" no longer covers it. That follows from reading dates as UTC throughout.

In is_accepted_in_context, now and event_date are the same for every entry, so I read them once before the loop. The entry members are still read in the order expires_at, from_commit, since, each only when the previous condition has let the entry through, so a member of the wrong kind raises at the same point as today. cleanup_expired still pushes the original entries[i], so parsing never leaks into what it keeps. The public description of the class does say that stamps are compared as text. That sentence will need its own follow-up, although its numbered conditions, "later than now" and "not earlier than since", describe the new behaviour exactly.

Tests should fix the clock through VELQUOR_NOW and cover both directions of the same-second case, through is_accepted_in_context and through the count that cleanup_expired returns. I would add an expiry with a negative offset that must survive cleanup with its text unchanged, and an event with a positive offset just before since. Equality on both boundaries, written once with "Z" and once with an equivalent offset, guards the strictness of is_earlier. An unreadable expires_at should pin the text fallback.

@@ -4,7 +4,11 @@
  * load_entries, which rejects a malformed file before anything is compared or written, so nothing
  * is cached between calls. Writes replace the whole array: accept appends one entry and
  * cleanup_expired drops expired ones. text_member is the single place where the optional text
- * members are read and their kinds checked.
+ * members are read and their kinds checked. The two time members go on from there through
+ * time_member, and every comparison of times is made by is_earlier. It compares instants wherever
+ * both texts can be read as times, because the texts alone do not sort in time order: a stamp
+ * drops its fraction when the microseconds are 0, and it may end in an offset instead of "Z". The
+ * texts themselves are left as they are, so what is stored does not depend on how it is compared.
  */
 #include "velquor/morvic/morvic.h"
 
@@ -51,10 +55,48 @@
   return value->get<std::string>();
 }
 
-bool is_expired(const std::string& expires_at, const std::string& now) {
-  // Comparison is on text, so an expires_at equal to now already counts as expired, and an empty
-  // text never expires.
-  return !expires_at.empty() && expires_at <= now;
+// A time-stamp text with the instant it denotes. The text stays beside the
+// instant because it tells whether a time was given at all, and because it is
+// all there is to compare when it cannot be read as a time.
+struct TimeStamp {
+  std::string text;                  // as stored or passed in; "" = no time given
+  std::optional<TimePoint> instant;  // in UTC; empty when `text` is not an ISO-8601 time
+
+  bool is_given() const { return !text.empty(); }
+};
+
+// The time stamp written as `text`. A text that is not a time is no error: it
+// only lacks the instant.
+TimeStamp read_time(std::string text) {
+  TimeStamp stamp;
+  // An offset is converted to UTC and a text without one is taken as UTC, as the system clock does
+  // with its own input.
+  if (const std::optional<ParsedTime> parsed = parse_iso8601(text)) stamp.instant = parsed->utc;
+  stamp.text = std::move(text);
+  return stamp;
+}
+
+// A time member of an entry: not given when absent or null; TypeError for any
+// other kind than text, as text_member raises it.
+TimeStamp time_member(const Json& entry, const char* key, const fs::path& path, size_t index) {
+  return read_time(text_member(entry, key, path, index));
+}
+
+// Whether `a` is strictly earlier than `b`: by instant when both texts are
+// times, by text otherwise.
+bool is_earlier(const TimeStamp& a, const TimeStamp& b) {
+  // Text order is wrong for times in these cases, among others:
+  //   "2025-03-01T09:30:00.250000Z" sorts before "2025-03-01T09:30:00Z", as '.' < 'Z', but is later;
+  //   "2025-03-01T09:00:00-05:00" sorts before "2025-03-01T09:30:00Z", but is 14:00 in UTC.
+  if (a.instant && b.instant) return *a.instant < *b.instant;
+  // At least one side is not a time, so there is no instant to go by. Text order still gives such
+  // an entry a definite answer, where raising would refuse a file that is otherwise usable.
+  return a.text < b.text;
+}
+
+bool is_expired(const TimeStamp& expires_at, const TimeStamp& now) {
+  // An expires_at equal to now already counts as expired, and one that is not given never expires.
+  return expires_at.is_given() && !is_earlier(now, expires_at);
 }
 
 // Whether `commit_sha` is `from_commit` or came after it in `commit_list`
@@ -69,9 +111,10 @@
   return start != commit_list.end() && commit != commit_list.end() && commit > start;
 }
 
-bool applies_to_date(const std::string& since, const std::string& event_date) {
-  // An event with no date never passes a non-empty since.
-  return since.empty() || (!event_date.empty() && event_date >= since);
+bool applies_to_date(const TimeStamp& since, const TimeStamp& event_time) {
+  // An event with no date never passes a since that is given; an event exactly at since passes.
+  if (!since.is_given()) return true;
+  return event_time.is_given() && !is_earlier(event_time, since);
 }
 
 }  // namespace
@@ -85,7 +128,9 @@
                                                 const std::string& event_date,
                                                 const std::vector<std::string>& commit_list) const {
   const Json entries = load_entries(path_);
-  const std::string now = now_timestamp();
+  // Both are the same for every entry, so they are read once, ahead of the loop.
+  const TimeStamp now = read_time(now_timestamp());
+  const TimeStamp event_time = read_time(event_date);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Json& entry = entries[i];
     const Json* entry_family = find_member(entry, "family");
@@ -95,20 +140,21 @@
     // another entry does not raise here.
     if (entry_family == nullptr || *entry_family != family) continue;
     if (entry_metric == nullptr || *entry_metric != metric) continue;
-    if (is_expired(text_member(entry, "expires_at", path_, i), now)) continue;
+    if (is_expired(time_member(entry, "expires_at", path_, i), now)) continue;
     if (!applies_to_commit(text_member(entry, "from_commit", path_, i), commit_sha, commit_list))
       continue;
-    if (applies_to_date(text_member(entry, "since", path_, i), event_date)) return true;
+    if (applies_to_date(time_member(entry, "since", path_, i), event_time)) return true;
   }
   return false;
 }
 
 std::size_t AcceptedDeviations::cleanup_expired(const std::string& /*current_advisory_id*/) {
   const Json entries = load_entries(path_);
-  const std::string now = now_timestamp();
+  const TimeStamp now = read_time(now_timestamp());
   Json kept = Json::array();
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (!is_expired(text_member(entries[i], "expires_at", path_, i), now))
+    // What is kept is the entry as stored; the instant read from it only serves the comparison.
+    if (!is_expired(time_member(entries[i], "expires_at", path_, i), now))
       kept.push_back(entries[i]);
   }
   const std::size_t removed = entries.size() - kept.size();
